When a board text is malformed, the exception from `parse_board_text` describes one mistake only. For a bad token it quotes the token but not where it stands, and the same token can occur many times on a board. A test author with several typos has to fix them one run at a time. I want the `std::invalid_argument` to report every row of the wrong length and the first mistake of each bad token, in reading order, with the row and column of the token. Flags too large for an int should also be called out of range, not missing. Valid texts must read as before.

There are two kinds of complaint about a text today, and each ends the reading on the spot. The row-length check throws while the text is still being split into rows. A bad token throws from `bad_token`, called in the middle of `parse_token`. Whichever comes first is the only thing the author learns.

The token complaint also lacks a position. `bad_token` receives the token and a reason, so its message is "board text: token '2x': unknown suffix 'x'". The tokens are short, and on a board of any size the same one can easily stand in several places. The caller's loop knows `x` and `y`, but `parse_token` does not, so the position is lost before the message is built.

Take the text "0 9\n 2x 3 1" as an example. Its first row has two tokens and its second has three, '9' is no valid base, and 'x' is no valid suffix. At present the length check wins, and the message is "board text: row 1 has 3 places, the first has 2". Once that is fixed, the next run complains about '9', and the run after that about '2x'. Three mistakes therefore cost three runs, and in a compiled test each run probably includes a rebuild.

With the new behaviour the same text gives one exception whose message has three lines. They are "board text: token '9' in row 0, column 1: unknown base", then "board text: row 1 has 3 places, the first has 2", then "board text: token '2x' in row 1, column 0: unknown suffix 'x'". I keep the wording of the row-length line exactly as it is, and the token line still begins with the same prefix and the quoted token.

Rows and columns count from 0. The existing row-length message already does so, because it prints `rows.size()` before the row is appended. `Board::at` counts from 0 too, so a position in the message can be used directly in a test. Blank lines are skipped when the rows are gathered, so the row number is the board's row and not the line number in the text. I think that is the more useful of the two, since the text is usually a literal that starts somewhere inside a test.

The simplest alternative is to pass the position into `bad_token` and keep throwing at once. That would solve the position but not the one-mistake-per-run problem. Going the other way, I could hand a collector to `parse_token` and let it carry on after a mistake within the same token. I decide against that because the rest of a broken token is unreliable. After flags that are too large, for instance, the reader does not know where the number ends, and every digit would be reported as an unknown suffix. The first mistake of a token is the meaningful one.

So `parse_token` still stops at its first mistake, but it throws a small local type, `TokenError`, that carries only the reason. The loop in `parse_board_text` catches it, supplies the token, row and column, and goes on to the next token. This keeps `parse_token` unaware of positions and leaves its signature alone. Catching a private type rather than `std::invalid_argument` also means that the loop cannot swallow an unrelated exception and present it as a typo.

A small class, `Mistakes`, builds the report. It has one function for tokens and one for row lengths, and both go through a private `add` that puts "board text: " before each mistake and a newline between mistakes. At the end `throw_if_any` raises `std::invalid_argument` when the report is not empty. Callers rely on that exception type: there is a test that expects it for "0 1\n 2", and it still gets it, with the same single-line message as today.

The row-length check has to move, because throwing during the split would hide all the token mistakes. I do the comparison in the second loop, at the start of each row, where `width` is already the length of the first row. That also gives the reading order for free: a row's length comes before its tokens, and after everything from the rows above. The first row can never fail the comparison, since `width` is taken from it.

Once ragged rows reach the second loop, its bounds matter. The present inner loop runs to `width`, which would index past the end of a short row. The new one runs to the row's own length. A long row then has tokens with no place on the board, and `Board::set` indexes its storage without a check, so such a cell must not be stored. I still parse those tokens, because a typo in them is worth reporting, but I skip storing the cell and its marks when `x >= width`. A text with such a row always ends in the exception, so the partly filled board is never returned.

The flags reason deserves a correction at the same time, because a report that names the wrong cause sends the author looking in the wrong place. `std::stoi` throws `invalid_argument` when there is no number and `out_of_range` when the number does not fit an int, and the present code catches both as `logic_error`. So "6:99999999999" is told "no flags after ':'" although the flags are plainly there. I catch the two separately: that token now gets "flags after ':' out of range", while "6:v" keeps the old reason.

For a valid text nothing should differ. The board is resized first, and then each token is parsed and stored row by row, as now. That order matters a little, since each new `Cell` takes the next creation number. Parsing all tokens before the resize would give the cells of the board lower numbers than they get today, so I leave the two steps in their present sequence. An empty text has no rows, the loop does not run, and the 0 by 0 board is returned without complaint.

The report has no limit on its length. A wholly wrong text, such as a sentence passed by accident, produces about one line for each bad word, which is acceptable for texts written by hand in tests. I also leave alone the rule that a later state or cover letter overrides an earlier one, because that is defined behaviour and not a malformed token.

A test should pin the full message for the three-mistake example, since it covers the order, the positions and both kinds of complaint together. Beyond that I would check a short row followed by a row with a bad token, a bad token standing past the first row's length, and the two flags reasons. One token with two bad suffixes, such as "3xz", should yield a single line about 'x'. Finally, a valid text with busy and falling marks should still give the same board and marks.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the board text. parse_board_text splits the text into rows of blank-separated
- * tokens and requires equal row lengths. parse_token turns each token into a Cell and gathers its
+ * tokens and requires equal row lengths; Mistakes gathers what is wrong with a text, to be thrown
+ * as one exception. parse_token turns each token into a Cell and gathers its
  * busy and falling marks, which are kept only for marked places. apply_busy_marks later puts those
  * marks on a CellLocks. board_to_text formats every cell with format_token, then pads the tokens
  * and indents the odd rows. Both directions share the kSuffixes table.
@@ -37,10 +38,39 @@
     {'f', false, pb::kCoverButterfly},
 };
 
-[[noreturn]] void bad_token(const std::string& token, const std::string& why) {
-  throw std::invalid_argument("board text: token '" + token + "': " + why);
-}
-
+// What stops the reading of one token; parse_board_text catches it and reads on.
+struct TokenError {
+  std::string why;
+};
+
+// The mistakes of one text in reading order, gathered so that they can all be mended at once.
+// Rows and columns count from 0, as in Board::at.
+class Mistakes {
+ public:
+  void add_token(const std::string& token, int row, int column, const std::string& why) {
+    add("token '" + token + "' in row " + std::to_string(row) + ", column " +
+        std::to_string(column) + ": " + why);
+  }
+  void add_row_length(int row, int length, int first_length) {
+    add("row " + std::to_string(row) + " has " + std::to_string(length) +
+        " places, the first has " + std::to_string(first_length));
+  }
+  // Throws the mistakes as one std::invalid_argument, a line for each; without any, does nothing.
+  void throw_if_any() const {
+    if (!report_.empty()) throw std::invalid_argument(report_);
+  }
+
+ private:
+  void add(const std::string& mistake) {
+    if (!report_.empty()) report_ += '\n';
+    report_ += "board text: " + mistake;
+  }
+
+  std::string report_;
+};
+
+// Throws TokenError at the token's first mistake. The rest of the token is not read then: after
+// flags out of range, for one, each digit would only look like an unknown suffix.
 Cell parse_token(const std::string& token, ViewMarks& marks) {
   Cell cell;
   // Tokens come from stream extraction, so they are never empty.
@@ -54,7 +84,7 @@
   else if (base == '#')
     cell.set_flags(pb::kShapeHole);
   else if (base != '.')
-    bad_token(token, "unknown base");
+    throw TokenError{"unknown base"};
   for (size_t i = 1; i < token.size(); ++i) {
     const char c = token[i];
     if (c == '@') {
@@ -68,19 +98,21 @@
       marks.falling = true;
     } else if (c == ':') {
       // `used` counts the digits stoi consumed, and the loop's ++i then lands past them. For
-      // "6:33v", ':' is at 1, `used` is 2, i becomes 3, then 4 reads 'v'. Both invalid_argument
-      // and out_of_range derive from logic_error.
+      // "6:33v", ':' is at 1, `used` is 2, i becomes 3, then 4 reads 'v'. stoi throws out_of_range
+      // for a number that no int holds and invalid_argument for no number at all.
       size_t used = 0;
       try {
         cell.set_flags(std::stoi(token.substr(i + 1), &used));
-      } catch (const std::logic_error&) {
-        bad_token(token, "no flags after ':'");
+      } catch (const std::out_of_range&) {
+        throw TokenError{"flags after ':' out of range"};
+      } catch (const std::invalid_argument&) {
+        throw TokenError{"no flags after ':'"};
       }
       i += used;
     } else {
       const Suffix* s = std::find_if(std::begin(kSuffixes), std::end(kSuffixes),
                                      [c](const Suffix& x) { return x.letter == c; });
-      if (s == std::end(kSuffixes)) bad_token(token, std::string("unknown suffix '") + c + "'");
+      if (s == std::end(kSuffixes)) throw TokenError{std::string("unknown suffix '") + c + "'"};
       // A later letter of the same group overrides an earlier one: "3id" ends dead.
       if (s->state)
         cell.set_state(s->value);
@@ -127,10 +159,6 @@
     for (std::string word; words >> word;) row.push_back(word);
     // Blank lines are skipped, and indentation is just more blanks, so neither affects the rows.
     if (row.empty()) continue;
-    if (!rows.empty() && row.size() != rows.front().size())
-      throw std::invalid_argument("board text: row " + std::to_string(rows.size()) + " has " +
-                                  std::to_string(row.size()) + " places, the first has " +
-                                  std::to_string(rows.front().size()));
     rows.push_back(std::move(row));
   }
   BoardText result;
@@ -138,12 +166,26 @@
   // An empty text gives a 0 by 0 board.
   const int width = rows.empty() ? 0 : int(rows.front().size());
   result.board.resize(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  Mistakes mistakes;
+  for (int y = 0; y < height; ++y) {
+    const std::vector<std::string>& row = rows[size_t(y)];
+    const int length = int(row.size());
+    if (length != width) mistakes.add_row_length(y, length, width);
+    for (int x = 0; x < length; ++x) {
       ViewMarks marks;
-      result.board.set(x, y, parse_token(rows[size_t(y)][size_t(x)], marks));
-      if (marks.busy || marks.falling) result.marks[CellIndex(x, y)] = marks;
-    }
+      try {
+        const Cell cell = parse_token(row[size_t(x)], marks);
+        // A token past the first row's length has no place on the board; it is read only for its
+        // mistakes.
+        if (x >= width) continue;
+        result.board.set(x, y, cell);
+        if (marks.busy || marks.falling) result.marks[CellIndex(x, y)] = marks;
+      } catch (const TokenError& error) {
+        mistakes.add_token(row[size_t(x)], y, x, error.why);
+      }
+    }
+  }
+  mistakes.throw_if_any();
   return result;
 }
 
